The element-rate, Runge-Kutta step and one-day propagation benchmarks all run on a single low, near-circular orbit with eccentricity 0.01. That is the easy case for code working in orbital elements, so a slowdown that only appears on elongated orbits goes unnoticed. We want these three timings for a highly eccentric orbit as well, reported separately so that the two cases can be compared. The existing benchmark names and the inputs they time must stay the same, so that earlier results remain comparable. The forces stay switched off.

The element-rate, Runge-Kutta step and one-day benchmarks all read the same constant, kElements. Its fourth and fifth values, 0.005 and 0.008660254037844387, are the two components of the eccentricity vector, and their magnitude is 0.01. With a semi-major axis of 7000 km the orbit is almost a circle, so every one of these timings describes the same mild geometry.

That matters because code working in elements probably has to solve Kepler's equation to get a position, and the work in such a solver usually grows with eccentricity. If the sixth value is the mean longitude, kElements has a mean anomaly of about 1.571 rad and an eccentric anomaly of about 1.581 rad, so a solver starting from the mean anomaly is only 0.01 rad off. A regression in the harder cases could leave all three timings unchanged.

I therefore want a second orbit that is clearly elongated yet physically sensible. Simply raising the eccentricity at 7000 km would put the pericentre inside the Earth. A semi-major axis of 26600 km with eccentricity 0.7 gives a pericentre radius of 7980 km and a period of about twelve hours, so the one-day run covers two revolutions. I keep the second, third and sixth values and the direction of the eccentricity vector equal to those of kElements, so the two orbits differ only in size and shape. The new components are 0.35 and 0.6062177826491071, whose magnitude is 0.7. Under the same reading of the sixth value, the eccentric anomaly is then about 2.155 rad against the same mean anomaly of 1.571 rad, which is a much less trivial solve.

The timing loops should not be duplicated, because two copies could drift apart and the comparison would then mean little. I move each loop into a function that takes the elements as a parameter: timeElementRates, timeRungeKuttaStep and timeOneDay. Each gets two thin benchmark functions, one passing kElements and one passing kEccentricElements. Within a pair, the force model, start time, step and output handling come from the same lines, so only the orbit differs.

BENCHMARK_CAPTURE would be shorter, since it can bind the elements at registration. However, it appends a slash and a case name to the reported name, and so does a numeric argument. Either would rename the existing results and break a name-based comparison with saved output. With the thin functions, BM_ElementRatesSwitchesOff, BM_RungeKuttaStepElements and BM_OneDayAtSixtySeconds keep their exact names and still time kElements. The new ones carry the suffix Eccentric. One visible effect is that a filter on an old name without an end anchor now selects the eccentric variant too.

I leave BM_CartesianRatesSwitchesOff alone. A rate evaluated from a Cartesian state with the forces off probably needs no Kepler solve, so a second orbit would add run time without telling us much. The comment at the top should say that the element-form timings cover two orbits, so that a reader knows why the Cartesian one has no partner.

For the one-day case, both variants start at 59945.5, use the same 60-second delta and report in milliseconds. The working state x is still initialised inside the timing loop, now from the elements parameter, so each iteration restarts from the same orbit instead of continuing from the previous day. The element-rate loop likewise keeps advancing t by 1e-3 while holding the elements fixed. The extra call to a timing function happens once per benchmark run, outside the measured loop, so it should not disturb the nanosecond-scale results.

What needs checking is that the program lists both names of each pair and that the original three still receive kElements. It is also worth confirming that elementRates and integrateOrbit return finite values at eccentricity 0.7, since a failed solve could look misleadingly fast. I expect no trouble at that value, but the timing alone would not reveal it. I set no expectation on the ratio between the two orbits, because that ratio is what the new timings are meant to show.

@@ -1,5 +1,6 @@
 // Timings of the equations of motion and of the integrator with every force
-// switch off (Kepler motion through the full rates machinery).
+// switch off (Kepler motion through the full rates machinery). The timings in
+// element form run on a near-circular and on a highly eccentric orbit.
 #include <benchmark/benchmark.h>
 
 #include "kesta/core/constants.h"
@@ -13,19 +14,33 @@
 
 using kesta::State6;
 
+// Low near-circular orbit, eccentricity 0.01.
 const State6 kElements{7000.0 * kesta::kEarthRadiiPerKm, 0.7853981633974483, 0.5235987755982988,
                        0.005, 0.008660254037844387, 2.6179938779938};
 
-void BM_ElementRatesSwitchesOff(benchmark::State& state) {
+// Twelve-hour orbit of eccentricity 0.7 (pericentre radius 7980 km), same angles.
+const State6 kEccentricElements{26600.0 * kesta::kEarthRadiiPerKm, 0.7853981633974483,
+                                0.5235987755982988, 0.35, 0.6062177826491071, 2.6179938779938};
+
+void timeElementRates(benchmark::State& state, const State6& elements) {
   kesta::ForceModel model(kesta::defaultRunContext());  // every switch off
   double t = 6.4e6;
   for (auto _ : state) {
-    State6 rates = kesta::elementRates(t, kElements, model);
+    State6 rates = kesta::elementRates(t, elements, model);
     benchmark::DoNotOptimize(rates);
     t += 1e-3;
   }
 }
+
+void BM_ElementRatesSwitchesOff(benchmark::State& state) {
+  timeElementRates(state, kElements);
+}
 BENCHMARK(BM_ElementRatesSwitchesOff);
+
+void BM_ElementRatesSwitchesOffEccentric(benchmark::State& state) {
+  timeElementRates(state, kEccentricElements);
+}
+BENCHMARK(BM_ElementRatesSwitchesOffEccentric);
 
 void BM_CartesianRatesSwitchesOff(benchmark::State& state) {
   kesta::ForceModel model(kesta::defaultRunContext());  // every switch off
@@ -37,23 +52,32 @@
 }
 BENCHMARK(BM_CartesianRatesSwitchesOff);
 
-void BM_RungeKuttaStepElements(benchmark::State& state) {
+void timeRungeKuttaStep(benchmark::State& state, const State6& elements) {
   kesta::ForceModel model(kesta::defaultRunContext());  // every switch off
   State6 out{};
   double error = 0.0;
   for (auto _ : state) {
     kesta::rungeKuttaStep(kesta::IntegrationForm::elements, 6.4e6, kesta::kInitialStepTimeUnits,
-                          kElements, out, error, model);
+                          elements, out, error, model);
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_RungeKuttaStepElements(benchmark::State& state) {
+  timeRungeKuttaStep(state, kElements);
+}
 BENCHMARK(BM_RungeKuttaStepElements);
 
+void BM_RungeKuttaStepElementsEccentric(benchmark::State& state) {
+  timeRungeKuttaStep(state, kEccentricElements);
+}
+BENCHMARK(BM_RungeKuttaStepElementsEccentric);
+
 // One day at 60-s output intervals, as ephemeris generation chains them.
-void BM_OneDayAtSixtySeconds(benchmark::State& state) {
+void timeOneDay(benchmark::State& state, const State6& elements) {
   kesta::ForceModel model(kesta::defaultRunContext());  // every switch off
   for (auto _ : state) {
-    State6 x = kElements;
+    State6 x = elements;
     double t0 = 59945.5;
     const double delta = 60.0 * kesta::kDaysPerSecond;
     for (int k = 0; k < 1440; ++k) {
@@ -66,7 +90,16 @@
     benchmark::DoNotOptimize(x);
   }
 }
+
+void BM_OneDayAtSixtySeconds(benchmark::State& state) {
+  timeOneDay(state, kElements);
+}
 BENCHMARK(BM_OneDayAtSixtySeconds)->Unit(benchmark::kMillisecond);
+
+void BM_OneDayAtSixtySecondsEccentric(benchmark::State& state) {
+  timeOneDay(state, kEccentricElements);
+}
+BENCHMARK(BM_OneDayAtSixtySecondsEccentric)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
